In the service address tests, a table row whose variable name the test does not recognise is either checked against the web site's address or, for overrides, can pass with no comparison made. Such a row should fail and name the variable, so typos and new variables are not missed.

Both tests choose the question to ask from the text in `variable`, and neither handles a name it does not know. In the built-in test the conditional expression tests for `ZOLN_API_HOST` and `ZOLN_MARKET_HOST` and sends everything else to `webHost()`. In the overrides test three independent `if` statements guard the host comparisons, so a name that matches none of them skips all three. The later comparisons run only when `stream` or `base` is not empty.

Suppose a built-in row says `ZOLN_MARKT_HOST`. Today the test compares the web site's address with the configured gateway address, and the failure, if the two differ, points at the wrong address. Suppose an override row says `ZOLN_WEB_HOTS` with an empty `stream` and `base`. Today it compares nothing and passes, whatever `host` expects. With the change, both rows stop at `QFAIL`, with a message that ends in the misspelled name.

I give `webHost()` its own branch and leave the final `else` to the failure. The conditional expression has no natural place for `QFAIL`, which is a statement that returns from the test function, so `answered` becomes a plain variable assigned in an `if` chain. For the same reason I write the failure in each test and do not move it to a shared helper, because a return inside a helper would not leave the test itself. The `ScopedEnv` objects are locals, so an early return still restores the environment.

The overrides test needs one exception. `ZOLN_API_BASE` is a legitimate variable with no host comparison, since its answer is checked through `base`, so the last branch must let that name through. Joining the three host checks into one chain does not alter them, because `variable` can equal only one of the names. Rows with a known name therefore keep the comparisons they have now. I add no row for an unknown name, because it would fail by design.

@@ -43,11 +43,17 @@
     // Checked first, because an empty macro and an empty answer would compare equal below.
     QVERIFY2(!configured.isEmpty(), "the build has no cache variable for this address");
     const ScopedEnv unset(variable.constData(), {});
-    // A name other than the first two falls through to webHost, so a row for a fourth variable
-    // needs its own branch here.
-    const QString answered = variable == "ZOLN_API_HOST"      ? ServiceAddresses::apiHost()
-                             : variable == "ZOLN_MARKET_HOST" ? ServiceAddresses::marketHost()
-                                                              : ServiceAddresses::webHost();
+    // A row for a fourth variable needs its own branch here; until then it fails by name.
+    QString answered;
+    if (variable == "ZOLN_API_HOST")
+        answered = ServiceAddresses::apiHost();
+    else if (variable == "ZOLN_MARKET_HOST")
+        answered = ServiceAddresses::marketHost();
+    else if (variable == "ZOLN_WEB_HOST")
+        answered = ServiceAddresses::webHost();
+    else
+        QFAIL(qPrintable(QStringLiteral("the test knows no address for the variable %1")
+                             .arg(QString::fromLatin1(variable))));
     QCOMPARE(answered, configured);
 }
 
@@ -158,10 +164,13 @@
     const ScopedEnv set(variable.constData(), value);
     if (variable == "ZOLN_API_HOST")
         QCOMPARE(ServiceAddresses::apiHost(), host);
-    if (variable == "ZOLN_MARKET_HOST")
+    else if (variable == "ZOLN_MARKET_HOST")
         QCOMPARE(ServiceAddresses::marketHost(), host);
-    if (variable == "ZOLN_WEB_HOST")
+    else if (variable == "ZOLN_WEB_HOST")
         QCOMPARE(ServiceAddresses::webHost(), host);
+    else if (variable != "ZOLN_API_BASE") // which has no host to compare, only the base below
+        QFAIL(qPrintable(QStringLiteral("the test knows no address for the variable %1")
+                             .arg(QString::fromLatin1(variable))));
     if (!stream.isEmpty())
         QCOMPARE(ServiceAddresses::streamHost(), stream);
     if (!base.isEmpty())
